A replaced exciter or set of custom frames that contains no samples is never freed. Once it is in its retire queue, the check for whether a voice still holds it keeps answering yes, even when every voice is idle, so the entry stays for the life of the processor. Such an empty buffer should be released like any other: after its waiting time, and once no running block can still be reading it. Buffers that do contain samples, and the lane samples, must keep their present release rules, because freeing one too early would pull memory from under a playing voice.

retireBuffers asks each queue to free entries that are old enough, and passes a predicate that consults bufferWatch. For the exciter the predicate passes exciterSamples->data(), for the custom frames it passes set->frames.data(), and for a lane sample it passes the Data pointer itself. BufferWatch::isReleased first compares the published pass count with the ticket, then scans its holder slots and answers false as soon as one of them equals the address it was given.

The trouble is what null means on each side. BufferWatch stores null in a slot whose voice holds nothing, and in each slot beyond the number of voices it was given. A std::vector<float> that never allocated storage returns null from data() in the common standard libraries. So an empty vector is looked up by the same value that marks an idle slot. The scan finds a match whenever any of the 48 slots is unused, and the more idle the instrument is, the more certain the wrong answer becomes.

Take an empty CustomFrames set replaced while no pass is running, with both the started and published counts at 7. The ticket is 7. After customFramesRetireMs has passed, the present predicate calls isReleased with null: 7 is not below 7, so the scan starts, meets a null slot and returns false. Each later timer tick gets the same answer. With the new check the null storage is recognised first, passesPublished() gives 7, 7 is at least 7, and the entry can go.

It is tempting to answer true at once for an empty vector, since no voice can hold samples that do not exist. That would be wrong. The audio thread reads the published pointer to the vector or to the CustomFrames object, and a block that began before the swap may still be looking at that object. If the swap happens with started at 8 and published at 7, the ticket is 9. The empty entry then has to wait until pass 9 has published, so the new check refuses at 7 and at 8 and agrees at 9. The age limit alone does not cover this, because a host may stall in the middle of a block.

I considered changing isReleased so that it ignores null, but that class lives in its own header and its contract is about real buffers. The ambiguity arises here, where an owner is translated into the address of its storage. I also considered turning an empty buffer into a null pointer when it is published. That would change what the audio thread and customFrameCount see, which is more than this problem needs. A small helper in the anonymous namespace, used by the two predicates that look at vector storage, keeps the decision in one place.

The helper tests the address and not empty(). A vector can be empty and still own storage, for example after clear(), and then data() is an ordinary non-null address that isReleased handles correctly. Only the null address is ambiguous, so only that one takes the separate path. For an exciter of 512 samples, the helper passes the same address and ticket to isReleased as today, so the result is the same. The sample queue passes the address of an owned Data object, which is not null, so its predicate stays as it is.

I do not know that a present caller publishes an empty exciter or an empty set. The loaders probably reject such input before they get this far. publishExciter and publishCustomFrames accept one all the same, and the cost is an entry that never leaves. If RetireQueue frees strictly from its front, which still has to be checked, that entry would also hold back the larger buffers queued behind it.

A test should publish an empty CustomFrames, replace it with null, call retireBuffers past customFramesRetireMs and expect the queue to have let it go. The same case is worth having for the exciter. A further case should open a pass before the swap and check that the empty entry survives until a pass at the ticket has published. Another should keep a non-empty buffer held by a voice and confirm that it is still not freed. The comments that describe the matching need to mention the empty case too.

@@ -4,7 +4,8 @@
  * copy of the wave bank. prepareToPlay sizes every work buffer and resets the lanes under
  * messageLock. New samples, exciters and custom frames are swapped in by the publish methods,
  * which queue the old owner with a BufferWatch ticket. The 15 Hz timer asks each queue to release
- * entries that are old enough and that no voice still holds.
+ * entries that are old enough and that no voice still holds. An exciter or a set of custom frames
+ * without storage has nothing a voice could hold; it waits for its age and its ticket's pass.
  */
 #include "plugin/klonkar_processor.h"
 
@@ -28,6 +29,23 @@
 void assignZeros (std::vector<float>& buffer, size_t n)
 {
     buffer.assign (n, 0.0f);
+}
+
+// Whether a replaced sample vector can be freed, for the buffers that voices hold by the address
+// of their storage (the exciter and the custom frames).
+//
+// A vector that never held a sample has a null address, and BufferWatch stores null for a voice
+// that holds nothing. Searching the holders for it would match every idle slot, and the entry
+// would stay queued for good. No voice can hold such a vector, but a block that began before the
+// swap may still be reading the vector object, so it waits for the ticket's pass all the same.
+bool isStorageReleased (const BufferWatch& watch, const std::vector<float>& samples, std::uint64_t ticket) noexcept
+{
+    const float* storage = samples.data();
+
+    if (storage == nullptr)
+        return watch.passesPublished() >= ticket;
+
+    return watch.isReleased (storage, { ticket });
 }
 } // namespace
 
@@ -313,18 +331,20 @@
 
     // Age alone is not enough: a voice plays its buffer to the end (a slowed-down sample for
     // minutes), and a host may stop calling the block callback while one still holds it.
-    // A METAL voice holds the exciter's samples, a sample voice the Data itself.
+    // The exciter and the custom frames are matched by the address of their sample vector's
+    // storage, which is null for an empty vector; isStorageReleased tells that apart from a
+    // voice that holds nothing.
     exciterRetire.release (nowMs, exciterRetireMs,
                            [this] (const std::vector<float>* exciterSamples, std::uint64_t ticket)
-                           { return bufferWatch.isReleased (exciterSamples->data(), { ticket }); });
-    // A sample voice holds the Data pointer itself, while the exciter and custom frames are
-    // matched by the address of their sample vector's storage.
+                           { return isStorageReleased (bufferWatch, *exciterSamples, ticket); });
+    // A sample voice holds the Data pointer itself, which is never null for a queued sample, so
+    // the holders can be searched for it directly.
     sampleRetire.release (nowMs, sampleRetireMs,
                           [this] (const klonkar::sample::Data* data, std::uint64_t ticket)
                           { return bufferWatch.isReleased (data, { ticket }); });
     customRetire.release (nowMs, customFramesRetireMs,
                           [this] (const CustomFrames* set, std::uint64_t ticket)
-                          { return bufferWatch.isReleased (set->frames.data(), { ticket }); });
+                          { return isStorageReleased (bufferWatch, set->frames, ticket); });
 }
 
 void KlonkarProcessor::timerCallback()
